The tests for remembered file stands trust their own preparation. If a rewrite only empties the file, the rewrite cases still pass, and the read case passes even if nothing was read. A failed change step does not stop its case, a missing stand is dereferenced, a fixed pause is assumed to outlast the timestamp granularity, and the unreachable path is a fixed name in shared /tmp.

Make the cases confirm these preconditions, stop when one fails, and check that no foreign change is reported beforehand. Otherwise a pass or failure says little about the code under test.

Both tests follow the same pattern: write a file, take its stand, wait, apply a change, and compare the result with an expectation from the table. The comparison at the end is sound. The weakness is in the steps before it, because several of them can go wrong without the test noticing, and some of those failures look exactly like the expected result.

The clearest example is the case "gleich lang neu geschrieben". It calls SchreibBytes with "12345" over a file holding "abcde" and expects an unequal stand for the same file. SchreibBytes opens an ofstream with trunc, writes, and never looks at the stream state. If the disk is full, the file may be truncated and then stay empty. Its size is then 0 instead of 5, the inode is unchanged, operator== gives false and GleicheDatei gives true. Those are exactly the expected values, so the case passes although no rewrite of equal length took place.

With the check in place, the same input ends differently. The new helper Schreibe writes through SchreibBytes and then compares LiesBytes(pfad) with Bytes(inhalt). An emptied file gives an empty vector against five bytes, so the assertion fails and names the path. When the write succeeds, the size is 5 before and after, which is what the name of the case promises. Reading the file back is harmless, because the stand holds device, inode, size, modification time and change time, but not the access time.

I could make SchreibBytes itself report errors, but it lives in a shared support header that other tests probably use as well, and a local helper is enough here. Checking the stream state alone would also be possible, but comparing the bytes is the more direct statement: the file now holds what the case says it holds. The "gelesen" case gets the same treatment. Today it discards the result of LiesBytes, so it would also pass if the file could not be opened. Comparing the result with "abcde" proves that a read really happened.

The second problem is how fatal assertions behave. ASSERT_EQ returns only from the function it stands in. Inside a lambda in the table, or inside ErsetzeDurchUmbenennen, that means the helper returns and the test body carries on. The failure is still recorded, so nothing is hidden in that situation, but the loop goes on to compare stands after a change that never happened and adds misleading follow-on failures. Once Schreibe contains an assertion too, this matters more, because it is called from inside those same helpers.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It covers the initial writes, the wait and fall.Aendere in both loops, and also the write of the ".neu" file, so that a damaged file is not renamed over the real one. The consequence is that a broken step ends the whole TEST and not just one iteration. The plain ASSERT calls already in the loop bodies behave that way, so this is consistent.

The third problem is the pause. NaechsterZeittakt sleeps for 20 milliseconds and takes for granted that a later change then gets a later timestamp. That is enough for the usual kernel ticks, but the granularity also depends on the filesystem under /tmp. Suppose it stores whole seconds. The stand is taken with a status time of 100 seconds and 0 nanoseconds, and the rewrite follows within the same second, still stored as 100 and 0. Size, inode and times all match, operator== gives true, and the case fails although TDateistand is right.

A longer sleep would only move the guess and would slow down each case. Instead I let the filesystem answer: NaechsterZeittakt gets the folder and the remembered stand, rewrites a small probe file in that folder, and reads the probe's own stand until its status time is later than the remembered one. In the example above, it keeps going while the probe shows 100 and returns once it shows 101. On a filesystem with fine timestamps, it returns almost at once. The probe lies in the same temporary folder, so it is subject to the same granularity as the file under test.

I compare StatusSek and StatusNsek rather than the modification fields. A rewrite and a chmod both move the change time, but chmod leaves the modification time alone. In the first test, the remembered file also has its rights set after it was written, so its change time is the later of the two. The comparison has to look at seconds first and use nanoseconds only when the seconds are equal. Otherwise a step from 100 s and 900 ns to 101 s and 5 ns would look like going backwards.

The loop needs an end, because a system clock that is set back could keep the probe behind the stand for a long time. I use steady_clock for a limit of ten seconds and then call FAIL with a message. That limit is generous even for timestamps of one or two seconds, and the message tells a reader that the clock is the trouble, not the comparison. Between two attempts, the loop sleeps for one millisecond so that it does not spin.

In the second test, the stand passed to Merke comes from dereferencing VonPfad directly. The comment there justifies this by saying that the file has just been written, but nothing checks that write. If there is no file, the optional is empty and the dereference is undefined behaviour. I take the stand into a named optional, assert it, and pass it on. NaechsterZeittakt needs that stand anyway, so this fits naturally.

That test also never looks at the state before the change. A FremdGeaendert that always returned true for names reaching the remembered file would satisfy the "ersetzt" cases on its own, and only the unchanged cases would contradict it. I add a check just before fall.Aendere that the spelling used by the case is not yet reported. This has to hold for all of them: the remembered file still matches its stand, the links only lead to that file, and Andere.swl is a different file. The true expectations then show that the change caused the report.

The last spot is the unreachable path. It is a fixed name directly under /tmp, where any other process could create it, and the expectation would then fail for no good reason. A path below a folder that does not exist, inside a fresh TTempOrdner, tests the same thing without depending on the state of the machine. VonPfad still has to return an empty optional.

The expected values in both tables stay as they are, and the case names do too. What should be pinned down is that each verdict rests on a change that really took place: the bytes are there, the clock has moved on, and nothing was reported earlier. No production code is involved. The calls are limited to members that Dateistand.h declares, helpers from TempOrdner.h, googletest macros and the chrono and thread facilities that the helper already relies on, so no further header is required.

@@ -16,18 +16,44 @@
 
 namespace {
 
+// Writes inhalt and makes sure that it arrived. SchreibBytes reports no error, and a file that was
+// merely emptied differs from the remembered stand as well, so without this check a case could pass
+// although its change never took place.
+void Schreibe(const std::string& pfad, const std::string& inhalt) {
+  SchreibBytes(pfad, Bytes(inhalt));
+  ASSERT_EQ(LiesBytes(pfad), Bytes(inhalt)) << pfad;
+}
+
 // Another program saving the way atomic writers do: a new file renamed over.
 void ErsetzeDurchUmbenennen(const std::string& pfad, const std::string& inhalt) {
   // Writing a sibling ".neu" file and renaming it over the path leaves the name pointing at a
   // different file than before. This is what separates the "replaced" case below from a rewrite in
   // place.
-  SchreibBytes(pfad + ".neu", Bytes(inhalt));
+  ASSERT_NO_FATAL_FAILURE(Schreibe(pfad + ".neu", inhalt));
   ASSERT_EQ(std::rename((pfad + ".neu").c_str(), pfad.c_str()), 0);
 }
 
-// Kernels with coarse timestamps give changes within one clock tick the same
-// time; a change is made only once the tick is over.
-void NaechsterZeittakt() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// Kernels and file systems with coarse timestamps give changes within one
+// clock tick the same time; a change is made only once the tick of the
+// remembered stand is over. How long a tick lasts is not guessed: a probe file
+// in the same folder is rewritten until it gets a later time than the stand.
+void NaechsterZeittakt(const TTempOrdner& ordner, const TDateistand& stand) {
+  const std::string probe = ordner.Pfad("Zeitprobe");
+  // The limit only matters when the system clock stands still or was set back.
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < ende) {
+    ASSERT_NO_FATAL_FAILURE(Schreibe(probe, "x"));
+    const std::optional<TDateistand> takt = TDateistand::VonPfad(probe);
+    ASSERT_TRUE(takt);
+    // The status time moves with a rewrite and with a change of permissions alike; the modification
+    // time would miss the latter.
+    if (takt->StatusSek > stand.StatusSek ||
+        (takt->StatusSek == stand.StatusSek && takt->StatusNsek > stand.StatusNsek))
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "Die Dateizeit ist nicht weitergelaufen";
+}
 
 // One case: a trace name, the change made after the stand was taken, and the expected results of
 // operator== and GleicheDatei between the new stand and the remembered one.
@@ -45,8 +71,8 @@
 TEST(Dateistand, JedeAenderungWirdBemerkt) {
   const TAenderung faelle[] = {
       {"unveraendert", [](const std::string&) {}, true, true},
-      {"gelesen", [](const std::string& p) { LiesBytes(p); }, true, true},
-      {"gleich lang neu geschrieben", [](const std::string& p) { SchreibBytes(p, Bytes("12345")); }, false, true},
+      {"gelesen", [](const std::string& p) { ASSERT_EQ(LiesBytes(p), Bytes("abcde")); }, true, true},
+      {"gleich lang neu geschrieben", [](const std::string& p) { Schreibe(p, "12345"); }, false, true},
       {"durch Umbenennen ersetzt", [](const std::string& p) { ErsetzeDurchUmbenennen(p, "abcde"); }, false, false},
       {"nur die Zeit gesetzt",
        [](const std::string& p) {
@@ -69,7 +95,7 @@
     // A fresh folder for each case, so no case sees files or permissions left by an earlier one.
     const TTempOrdner ordner;
     const std::string pfad = ordner.Pfad("Sammlung.swl");
-    SchreibBytes(pfad, Bytes("abcde"));
+    ASSERT_NO_FATAL_FAILURE(Schreibe(pfad, "abcde"));
     // A fixed 0644 start makes the later chmod to 0600 a real change on every system, whatever the
     // umask gave.
     ASSERT_EQ(chmod(pfad.c_str(), 0644), 0);
@@ -81,17 +107,21 @@
     close(fd);
     ASSERT_TRUE(geladen);
 
-    // Waits out the clock tick so that a rewrite cannot carry the same modification time as the
-    // remembered stand.
-    NaechsterZeittakt();
-    fall.Aendere(pfad);
+    // Waits out the clock tick so that a change cannot carry the same times as the remembered
+    // stand.
+    ASSERT_NO_FATAL_FAILURE(NaechsterZeittakt(ordner, *geladen));
+    // A failed ASSERT inside the change only leaves the change itself; comparing the stands makes
+    // no sense after that, so it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(fall.Aendere(pfad));
     const std::optional<TDateistand> jetzt = TDateistand::VonPfad(pfad);
     ASSERT_TRUE(jetzt);
     EXPECT_EQ(*jetzt == *geladen, fall.Gleich);
     EXPECT_EQ(jetzt->GleicheDatei(*geladen), fall.GleicheDatei);
   }
-  // A path that cannot be reached yields an empty optional rather than a stand.
-  EXPECT_FALSE(TDateistand::VonPfad("/tmp/scheibwart-gibt-es-nicht/x.swl"));
+  // A path that cannot be reached yields an empty optional rather than a stand. It lies in a fresh
+  // folder, so no other program can have created it.
+  const TTempOrdner leer;
+  EXPECT_FALSE(TDateistand::VonPfad(leer.Pfad("gibt-es-nicht/x.swl")));
 }
 
 // The remembered file is unter/Sammlung.swl, reached also through the folder
@@ -115,7 +145,7 @@
       {"ersetzt, andere Schreibweise", ersetze, "unter//./Sammlung.swl", true},
       {"ersetzt, ueber den Ordnerverweis", ersetze, "Umweg/Sammlung.swl", true},
       {"ersetzt, ueber den Dateiverweis", ersetze, "Verweis.swl", true},
-      {"an der Stelle neu geschrieben", [](const TTempOrdner& o) { SchreibBytes(o.Pfad("unter/Sammlung.swl"), Bytes("fremd")); },
+      {"an der Stelle neu geschrieben", [](const TTempOrdner& o) { Schreibe(o.Pfad("unter/Sammlung.swl"), "fremd"); },
        "unter/Sammlung.swl", true},
       {"ein Verweis an ihrer Stelle",
        [](const TTempOrdner& o) {
@@ -137,15 +167,19 @@
     // spelling below reaches the same file.
     ASSERT_EQ(symlink("unter", ordner.Pfad("Umweg").c_str()), 0);
     ASSERT_EQ(symlink("unter/Sammlung.swl", ordner.Pfad("Verweis.swl").c_str()), 0);
-    SchreibBytes(ordner.Pfad("unter/Sammlung.swl"), Bytes("eigen"));
-    SchreibBytes(ordner.Pfad("Andere.swl"), Bytes("andere"));
+    const std::string pfad = ordner.Pfad("unter/Sammlung.swl");
+    ASSERT_NO_FATAL_FAILURE(Schreibe(pfad, "eigen"));
+    ASSERT_NO_FATAL_FAILURE(Schreibe(ordner.Pfad("Andere.swl"), "andere"));
+    const std::optional<TDateistand> eigen = TDateistand::VonPfad(pfad);
+    ASSERT_TRUE(eigen);
     TGemerkteDatei gemerkt;
-    // Dereferencing the optional assumes the stand can be read, which holds because the file was
-    // written just above.
-    gemerkt.Merke(ordner.Pfad("unter/Sammlung.swl"), *TDateistand::VonPfad(ordner.Pfad("unter/Sammlung.swl")));
+    gemerkt.Merke(pfad, *eigen);
 
-    NaechsterZeittakt();
-    fall.Aendere(ordner);
+    ASSERT_NO_FATAL_FAILURE(NaechsterZeittakt(ordner, *eigen));
+    // Before the change no spelling reports anything, so a report afterwards comes from the change
+    // and not from the way the name is written.
+    EXPECT_FALSE(gemerkt.FremdGeaendert(ordner.Pfad(fall.Gespeichert)));
+    ASSERT_NO_FATAL_FAILURE(fall.Aendere(ordner));
     EXPECT_EQ(gemerkt.FremdGeaendert(ordner.Pfad(fall.Gespeichert)), fall.Fremdgeaendert);
     // Once forgotten, nothing is remembered, so no spelling of any file reports a foreign change.
     gemerkt.Vergiss();
